Several operator-command tests run check or rescan and look only at the exit status, or at the last line of the output. Status 1 covers a damaged file as well as a missing one, so a rescan that calls an intact file bad while uploads are running would go unnoticed. Those runs should also pin which files are reported good, bad or missing, and the totals. We also want coverage for a check whose only fault is a damaged file, for check and rescan agreeing on a finished release, and for a recursive rescan where one disc has lost a file.

The operator commands exist to tell a person which files are good, bad or missing, yet some of these tests never read that answer. The run of `Check` on `some.sfv` is judged by `.status` alone. So are the rescan that completes `lost`, every rescan in the upload loop, and the rescan after the streams have joined. The later `check` of `some.sfv` goes a little further, but it cuts the output at the last "Some" and compares only what follows.

The exit status is too coarse to carry this. In the upload loop the condition is `EXPECT_LE(status, 1)`, and status 1 means that something is wrong without saying what. Missing files are normal there, because the streams are still delivering them. A bad file is never normal, because each file is renamed into the release whole. The present condition accepts both.

Take a rescan in that loop that prints `BAD      s2f7.r00` for an intact file and exits with 1. Under the present line, 1 is not greater than 1, so the expectation passes. With the new lines the list of names after the bad label holds `s2f7.r00`, it is compared with an empty `Words`, and the test fails with the name in the message.

The `Check` run shows the same gap in a quieter place. With `some.r02` absent, a program that printed nothing and returned 1 would pass today. The new expectation is the whole text: `some.r00`, `some r01` and `some.r03` as OK, `some.r02` as MISSING, and then `Some.Release: 4 files, 3 ok, 0 bad, 1 missing`. The comment above that run names `a.r02`, which is not a file of this release, so I correct it while I am there.

I could write each expected report out as a literal, but the same list of files recurs with a different verdict on one of them, and the totals would have to be counted by hand each time. A small builder, `Verdicts`, takes the files in order plus the bad and the missing ones, and derives the totals from the sizes of those lists. A helper that computes expectations can hide a mistake in the format, so I leave the fully spelled-out report in the recursive rescan alone, where it still pins the spacing and the wording independently.

The loop needs a different form of check. How many files have arrived when a given rescan looks is not predictable, so no fixed text can be expected. What I can state are relations. Every listed file is either good or missing, none is bad, the summary agrees with the lines above it, and the status is 0 exactly when nothing is missing. For that I read the names back by label with `Labelled` and do not build the text beforehand.

One more relation holds between consecutive rescans. The streams only add files and never take one away, so a name reported good once must be good in every later rescan. I keep the good names of the previous round in `seen` and look each of them up in the current list. That catches a rescan that moves a good file aside, even if a later one puts everything right again.

I deliberately do not check the order of the lines in the loop. The names there run from `f0` to `f11`, so sorting them by name would differ from the order in which they are listed. Order is worth pinning where a small fixed release makes it obvious, and the other cases do that through `Verdicts`. Tying the stress test to it as well would only mix two questions.

The loop also runs while joinable threads exist. An `ASSERT_` macro that returned early would destroy those threads before they are joined and end the whole process, and so would an exception. Everything in the loop is therefore an `EXPECT_`, and I search for the summary with `find`, not with `substr` at a position that might not exist. A short comment says so, since the reason is easy to miss for whoever extends the loop next.

For `check`, damage as the only fault deserves its own case. Once all four files of `Some.Release` are in place, I put a damaged `some.r03` there and expect exactly one BAD line, three OK lines and status 1. In the same stretch I take a fresh `Snapshot` before checking the complete release and compare it afterwards, because a successful check must leave the upload area as untouched as a failing one.

The second rescan of the damaged `lost` release compares its output with the first run but ignores the status, so I compare that too. After the missing pieces are copied in, I expect the full report and then run `check` on the same directory. Both commands look at the same finished files, so their output should be identical. Running `check` before the log and tree expectations that follow has a useful side effect: if it changed anything there, those would notice.

The recursive rescan needs a case in which the discs differ. I remove `x.r01` from CD1, the first of the two in the report, and leave CD2 whole. The output must be CD1's report with one MISSING line followed by CD2's clean one, and the status must be 1. Choosing the first disc matters, because a program that simply returned the status of the last release would give 0 here, whereas damage on CD2 would not reveal that.

That case has consequences on disk as well. CD1's log should keep only the line for `x.r00`, with the same measured values as before, and CD2's log should not change. An incomplete entry named for `Multi-CD1` should appear beside `Multi/`; that is the naming this program uses for a disc of a release. Putting `x.r01` back and rescanning must give status 0 and remove the entry again. I do not check the speed of the restored file, since its timestamps are whatever the moment gives.

`Labelled` serves only the upload-stream test, which is not built on Windows, so I put it behind the same `_WIN32` guard to avoid an unused function there. `std::find` calls for `<algorithm>`, which I include directly. After the streams finish, rescan and `check` both have to report every listed file as good, and the existing snapshot comparison then covers both commands. All of this stays inside the tests: the program itself is unchanged, and each new expectation follows from behaviour that the neighbouring cases already rely on.

@@ -1,6 +1,7 @@
 // The operator commands on the built program: check, cleanup and rescan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -78,6 +79,35 @@
         all += e.path().string() + (e.is_directory() ? "/\n" : "\n" + e2e::FileText(e.path().string()) + "\n");
     return all;
 }
+
+bool Among(const Words& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The line that closes what check and rescan print for one release.
+std::string Summary(const std::string& release, size_t ok, size_t bad, size_t missing) {
+    return release + ": " + std::to_string(ok + bad + missing) + " files, " + std::to_string(ok) + " ok, " +
+           std::to_string(bad) + " bad, " + std::to_string(missing) + " missing\n";
+}
+
+// All they print for it: the files in .sfv order, each good unless `bad` or `missing` names it.
+std::string Verdicts(const std::string& release, const Words& files, const Words& bad = {}, const Words& missing = {}) {
+    std::string lines;
+    for (const std::string& name : files)
+        lines += (Among(bad, name) ? "BAD      " : Among(missing, name) ? "MISSING  " : "OK       ") + name + "\n";
+    return lines + Summary(release, files.size() - bad.size() - missing.size(), bad.size(), missing.size());
+}
+
+#ifndef _WIN32
+// The names that follow one label in such an output, the label with its blanks.
+Words Labelled(const std::string& output, const std::string& label) {
+    Words names;
+    for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
+        if (output.compare(at, label.size(), label) == 0)
+            names.push_back(output.substr(at + label.size(), end - at - label.size()));
+    return names;
+}
+#endif
 
 TEST(OperatorCommands, CheckReadsSfvsOfOtherToolsAndChangesNothing) {
     Site site;
@@ -110,14 +140,25 @@
     // Check only reads: not a byte or entry of the upload area changed.
     EXPECT_EQ(Snapshot(site.up()), before);
 
+    const Words listed = {"some.r00", "some r01", "some.r02", "some.r03"};
     rel.Put("some r01");
-    // The command word is matched without regard to case. With a.r02 still missing, the status is
-    // 1.
-    EXPECT_EQ(site.Capture({"Check", rel.path("some.sfv")}).status, 1);
+    // The command word is matched without regard to case. With some.r02 still missing, the status
+    // is 1.
+    out = site.Capture({"Check", rel.path("some.sfv")});
+    EXPECT_EQ(out.out, Verdicts("Some.Release", listed, {}, {"some.r02"}));
+    EXPECT_EQ(out.status, 1);
     rel.Put("some.r02");
+    before = Snapshot(site.up());
     out = site.Capture({"check", rel.path("some.sfv")});
+    EXPECT_EQ(out.out, Verdicts("Some.Release", listed));
+    EXPECT_EQ(out.err, "");
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.out.substr(out.out.rfind("Some")), "Some.Release: 4 files, 4 ok, 0 bad, 0 missing\n");
+    EXPECT_EQ(Snapshot(site.up()), before);
+    // A damaged file as the only fault gives status 1 as well.
+    rel.Put("some.r03", /*corrupt=*/true);
+    out = site.Capture({"check", rel.path()});
+    EXPECT_EQ(out.out, Verdicts("Some.Release", listed, {"some.r03"}));
+    EXPECT_EQ(out.status, 1);
     // With no path at all, the status is trouble.
     EXPECT_EQ(site.Capture({"check"}).status, 2);
 
@@ -219,14 +260,22 @@
     EXPECT_EQ(e2e::FileText(lost.path("a.r01-missing")) + e2e::FileText(lost.path("a.r02-missing")) +
                   e2e::FileText(site.up("outside.txt")), "kept");
     std::string before = Snapshot(site.up());
-    // A second rescan must give the same output and change nothing at all.
-    EXPECT_EQ(site.Capture({"rescan", lost.path()}).out, out.out);
+    // A second rescan must give the same output and status and change nothing at all.
+    Site::Output again = site.Capture({"rescan", lost.path()});
+    EXPECT_EQ(again.out, out.out);
+    EXPECT_EQ(again.status, out.status);
     EXPECT_EQ(Snapshot(site.up()), before);
 
     // Copied in by hand: nobody's uploads, at their own speed, which complete the release.
     lost.Put("a.r01");
     UploadedInOneSecond(lost, "a.r02");
-    EXPECT_EQ(site.Capture({"rescan", lost.path()}).status, 0);
+    out = site.Capture({"rescan", lost.path()});
+    EXPECT_EQ(out.out, Verdicts("Some.Release", files));
+    EXPECT_EQ(out.status, 0);
+    // Check says the same of the finished release.
+    again = site.Capture({"check", lost.path()});
+    EXPECT_EQ(again.out, out.out);
+    EXPECT_EQ(again.status, 0);
     // a.r02 came with no event, so it has no user or group ("-|-"). Its size and speed are
     // measured from the file.
     EXPECT_EQ(lost.Log(), Line("a.r00", "joe|crew|400|300|S") + Line("a.r01", "ann|flow|600|500|S") +
@@ -253,6 +302,22 @@
     EXPECT_TREE(cd1.path(), ".upChk.log", "[100% COMPLETE]-[#2@8KB files at " + kBareAverage + "]/", "cd.sfv",
                 "race.txt", "x.r00", "x.r01");
     EXPECT_NE(Report(cd1).find("01. -@-"), std::string::npos) << Report(cd1);
+    // The first of the two discs loses a file: the run's status is 1 although the last disc is
+    // whole, and that disc's log stays as it is.
+    Release cd2(site, "bare/Multi/CD2");
+    const std::string wholeLog = cd2.Log();
+    const Words pair = {"x.r00", "x.r01"};
+    std::remove(cd1.path("x.r01").c_str());
+    out = site.Capture({"rescan", "-r", site.up("bare")});
+    EXPECT_EQ(out.out, Verdicts("Multi/CD1", pair, {}, {"x.r01"}) + Verdicts("Multi/CD2", pair));
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(cd1.Log(), Line("x.r00", "-|-|4|" + kMeasured + "|S"));
+    EXPECT_EQ(cd2.Log(), wholeLog);
+    EXPECT_EQ(e2e::List(site.up("bare")), (Words{"Multi/", "[--INCOMPLETE--]-[Multi-CD1]"}));
+    // With the file back, the incomplete entry goes.
+    cd1.Put("x.r01");
+    EXPECT_EQ(site.Capture({"rescan", "-r", site.up("bare")}).status, 0);
+    EXPECT_EQ(e2e::List(site.up("bare")), Words{"Multi/"});
     // Without -r, "bare" itself holds no .sfv.
     EXPECT_EQ(site.Capture({"rescan", site.up("bare")}).status, 2);  // no .sfv there
     e2e::MakeDirs(site.up("Empty"));
@@ -398,9 +463,18 @@
             }
             --running;
         });
-    // Rescans run back to back while any stream still uploads. None may report trouble (status 2).
+    // Rescans run back to back while any stream still uploads. None may report trouble (status 2)
+    // or a bad file, and a file once good stays good. Only EXPECT here: the threads must be joined.
+    Words seen;
     while (running > 0) {
-        EXPECT_LE(site.Capture({"rescan", rel.path()}).status, 1);
+        Site::Output out = site.Capture({"rescan", rel.path()});
+        Words good = Labelled(out.out, "OK       "), missing = Labelled(out.out, "MISSING  ");
+        EXPECT_EQ(out.status, missing.empty() ? 0 : 1) << out.err;
+        EXPECT_EQ(Labelled(out.out, "BAD      "), Words{});
+        EXPECT_EQ(good.size() + missing.size(), listed.size()) << out.out;
+        EXPECT_NE(out.out.find(Summary("Busy", good.size(), 0, missing.size())), std::string::npos) << out.out;
+        for (const std::string& name : seen) EXPECT_TRUE(Among(good, name)) << name;
+        seen = good;
         ++rescans;
     }
     for (std::thread& t : streams) t.join();
@@ -423,8 +497,13 @@
     // 4 streams of 12 files make 48 files, at 4 KB each 192KB.
     EXPECT_TRUE(Exists(rel.path("[100% COMPLETE]-[#48@192KB files at 105KBps]"))) << e2e::Joined(e2e::List(rel.path()));
     std::string before = Snapshot(site.up());
-    // Once all events are in, a rescan finds everything already as it should be.
-    EXPECT_EQ(site.Capture({"rescan", rel.path()}).status, 0);
+    // Once all events are in, a rescan finds everything already as it should be, and so does check.
+    for (const char* command : {"rescan", "check"}) {
+        Site::Output out = site.Capture({command, rel.path()});
+        EXPECT_EQ(out.status, 0) << command;
+        EXPECT_EQ(Labelled(out.out, "OK       ").size(), listed.size()) << out.out;
+        EXPECT_NE(out.out.find(Summary("Busy", listed.size(), 0, 0)), std::string::npos) << out.out;
+    }
     EXPECT_EQ(Snapshot(site.up()), before);
 }
 #endif
